In the demo hospital's bills, a sponsor's fund pays a charge line in full or leaves it unpaid. When the balance covers two of three tablets, the fund pays for none of them, even though the money is there. The fund should pay for as many whole units as its balance covers, and the rest should stay on the bill as an unpaid line, so that the demo shows partly sponsored charges.

payFromFunds goes through lines_ for each allocation that applies to the visit, and it draws the account's balance, left, down. The condition that skips a line includes l.amount > left, so a line that costs even one centavo more than the balance is passed over completely, whatever its quantity. The comment above the function says that the account pays until it runs out, but a fund can stop with enough money for several units of a medicine line. Quantity and amount are both on Line, so the function already has what it needs to do better.

I want a line that is too large for the balance to be divided by units. A Line carries only one account, so the paid part has to become a line of its own. I prefer this to paying an arbitrary number of centavos, because a row with a quantity and an amount that do not match would look wrong on a bill. A small member of Line, take, can separate some units. It computes the separated amount from the unit price and subtracts it from what remains, so the two amounts always add up to the original one.

Take a PH line with quantity 3 and amount 30000, and a balance of 25000. Today the line is skipped and the balance stays at 25000. With the change, two units costing 20000 carry the account, one unit of 10000 stays unpaid, and the balance is 5000. A line with quantity 1 and amount 50000 against a balance of 40000 gives zero units, so it stays unpaid and whole as it does now. One consequence is that a divided line uses money that a later, smaller line would have received before. I accept that, because list order already decides who is paid first. The example in the comment has to change accordingly.

Inserting into lines_ rules out the present range loop, so I need an index, and the reference to the current line must not be used after the insertion. The paid units go in front of the remainder, and the index then moves past both, because the balance no longer covers another unit at that price. The remainder keeps an empty account, so a later allocation can still pay for it. The division needs an amount that is an exact multiple of the quantity. Catalogue charges are probably built as rate times quantity, which I should confirm, along with allocations never being negative.

A test should pin down that the quantities and amounts of the two parts add up to the original line, that no account pays more than it was granted, and that a single unit which is too expensive is left alone. The bills get additional rows, so charge slip numbers after a divided line probably move up. The function draws no random numbers, and the total per revenue centre does not change. I should still check that whatever reads the charge tables accepts two rows for the same item at the same time.

@@ -90,6 +90,18 @@
         QDate day;
         QTime time;
         QString account; // CDF account paying for it
+
+        // Moves `units` of the quantity into a line of their own, which is returned, and keeps
+        // the rest here. The amount is a whole multiple of the quantity, so the unit price is
+        // exact and the two amounts add up to the old one.
+        Line take(int units) {
+            Line part = *this;
+            part.quantity = units;
+            part.amount = amount / quantity * units;
+            quantity -= units;
+            amount -= part.amount;
+            return part;
+        }
     };
 
     // Writes one row per sponsor allocation. IdNum is NULL when the allocation is not tied to a
@@ -295,24 +307,38 @@
     // The sponsor's account pays for medicines, laboratory and dialysis until it runs out.
     void payFromFunds(int vi) {
         // An allocation applies when it belongs to the patient, is either unbound or bound to this
-        // visit, and is dated no later than 30 days after admission. Each line is paid whole or
-        // not at all, in list order. With 100000 centavos left and PH lines of 60000, 50000 and
-        // 30000, the first and third are paid and 10000 remains. Since left_ persists across
-        // visits, an unbound allocation has less left for the patient's later visits.
+        // visit, and is dated no later than 30 days after admission. Lines are paid in list order;
+        // of a line larger than the balance, as many whole units are paid as the balance covers.
+        // With 100000 centavos left and PH lines of 60000 and 50000, the second for two units, the
+        // first line and one unit of the second are paid and 15000 remains. Since left_ persists
+        // across visits, an unbound allocation has less left for the patient's later visits.
         const Visit& v = w_.visits[vi];
         for (const Allocation& a : w_.allocations) {
             if (a.patient != v.patient || (a.visit >= 0 && a.visit != vi) ||
                 a.day > v.admDay.addDays(30))
                 continue;
             qint64& left = left_[a.accountNum];
-            for (Line& l : lines_) {
-                // A line already paid by an earlier allocation, dated before this allocation, or
-                // larger than its balance is skipped.
-                if (!l.account.isEmpty() || l.day < a.day || l.amount > left)
+            for (int i = 0; i < lines_.size(); ++i) {
+                Line& l = lines_[i];
+                // A line already paid by an earlier allocation or dated before this allocation is
+                // skipped.
+                if (!l.account.isEmpty() || l.day < a.day)
                     continue;
                 if (l.revenueId != QLatin1String("PH") && l.revenueId != QLatin1String("LB") &&
                     l.revenueId != QLatin1String("DI") && l.revenueId != QLatin1String("RN"))
                     continue;
+                if (l.amount > left) {
+                    const int units = int(left / (l.amount / l.quantity));
+                    if (units > 0) {
+                        Line paid = l.take(units);
+                        paid.account = a.accountNum;
+                        left -= paid.amount;
+                        // The paid units go before the rest, which stays open for a later
+                        // allocation. The insertion may move the lines, so l ends here.
+                        lines_.insert(i++, paid);
+                    }
+                    continue;
+                }
                 l.account = a.accountNum;
                 left -= l.amount;
             }
